The disk cache tests pass in some cases where the app would be wrong. The check that a device from the running session survives a load uses the same device id in memory and in the file, so a load that overwrites it goes unnoticed. The tests for a missing and a corrupt file look only at the profile, and nothing confirms that the refused bytes survive being moved aside. A genuine save that was cut short is not covered. Please make these tests able to fail for the behaviour they describe, and cover the cut-off save.

The weakest spot is the second half of the round-trip test. Its comment says that a device the session already brought is kept, but the test sets device 4242, saves, and loads again with 4242 still in memory. The file and the shared KRAPI object therefore hold the same id. The final check on 4242 cannot tell whether the load left the device alone or replaced it with the archived one.

The values make this concrete. Today the file holds 4242 and memory holds 4242, so a correct load gives 4242 and a load that always takes the archived device gives 4242 as well. If the file holds 5005 and the session then brings 4242, a correct load still gives 4242, while the faulty one gives 5005 and fails. The AppDelegate contract is that the device is set from the file only when none is set, so the current program should pass.

I keep the existing check on 4242 and change what the file holds, rather than the other way round. That way the old assertion stays word for word and gains meaning. I also compare the device pointer with the one the test put in, because a kept device is the same object and not an equal copy. The neighbouring profile part already works in this manner: memory holds profile 502 while the file holds none, so the null after the load has to come from the file.

The test for a missing file has a similar hole. It puts a local profile in memory and checks that the same object is still active after loadDiskCache returns false, but it does not look at the alert device at that point. The name of the test speaks of the state, and the device is half of that state. Setting device 3001 before the load and comparing its pointer afterwards closes this. The device is then already in place for the save that follows, so the later call that sets 3001 is no longer needed.

The same test goes on to save, reset, and check that the file does not exist. Nothing in between shows that the save produced a file. If saveDiskCache wrote nothing, the check after the reset would pass without the reset having deleted anything. An assertion that the file exists before the reset makes the later absence mean something. I use ASSERT_TRUE here, as the rest of the test has no value without the file.

The corrupt-file test also checks only the profile after each refused load. I put device 3001 in memory before the loop and check it in every pass, next to the existing profile check. A load that cleared the device before it noticed the corruption would then fail. This does not show whether a device from a damaged file could leak into an empty slot, because a load keeps a device that is already set. That question needs a case with no device in memory, and the cut-off save supplies it.

After the loop, the test counts three files with the corrupt prefix. A count proves that the names differ, but not that the contents survived. Three empty files would satisfy it, although the point of moving a file aside is to keep the evidence. I want to read those files back and compare them with the three texts that the loop wrote. For that, the texts move into a named vector, which the loop walks and the later comparison reuses, so they are written down only once.

Directory order is unspecified, so the comparison cannot rely on positions. A small helper reads the files and sorts their contents, and the test sorts its own vector before comparing. I prefer this to matching file names with passes, because the part of the name after the prefix is free to vary and a test should not fix it. The empty text sorts first and is compared like the others. A file that cannot be read yields a marker text that matches none of the inputs, so it fails the comparison instead of passing for the empty file.

The last step of the corrupt-file test saves and expects the next load to return true, but memory still holds what was just saved. Only the return value is tested, not what the file contains. Clearing the device and activating profile 502 between save and load means that 3001 and the local profile can come back only from the new file. I compare the profile id with KRProfile::kLocalProfileID, since that constant is the documented id of the local profile.

The three corrupt texts are all written by hand. The damage that a real device is more likely to see is a genuine archive that lost its end, and such a file carries believable data at its start. The new case saves device 3001 and profile 502, reads the bytes, and writes back only the first half. If the archive were 400 bytes long, for example, the file would then hold its first 200. I derive the cut from the actual size, so the test does not depend on the layout of the format.

Before loading the half file, the test clears the device and activates a local profile, then calls restart(). With the device slot empty, a loader that applied fields as it met them could set 3001, and the check for no device would catch it. The profile must be the same local object, the load must return false, and exactly one report must name CorruptArchive. I expect the program to report this like the other malformed texts, because the archive is probably JSON, and half of a JSON object does not parse.

The cut-off case also pins what happens afterwards. The half must lie aside unchanged, so the comparison expects one file with exactly those bytes. The launch after that must find no cache file, return false and report nothing, which matches what the missing-file test already expects. I create the second recorder after restart(), so that it measures only the load.

I do not add checks for the remaining device and profile fields, such as the maximum message count. They concern how each class archives itself, and they probably belong in the tests of those classes. Nothing in the application changes, and the existing assertions stay in force. The helper needs the algorithm, string and vector headers, and I include these directly instead of leaning on what other headers happen to pull in.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "Classes/server/KRAPI.h"
 #include "Classes/server/KRAlertDevice.h"
@@ -46,6 +49,17 @@
     return aside;
 }
 
+// The bytes of each file, sorted, so that a test can compare them with what it wrote whatever the
+// directory order was. The marker for an unreadable file keeps it apart from an empty one.
+std::vector<std::string> sortedContentsOf(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::string> contents;
+    for (const auto& path : paths) {
+        contents.push_back(fnd::AtomicFile::read(path).value_or("(unreadable)"));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
 using AppDelegateDiskCacheTest = velmora::test::AppDelegateTest;
 
 TEST_F(AppDelegateDiskCacheTest, AlertDeviceAndActiveProfileOutliveALaunch) {
@@ -70,13 +84,18 @@
 
     // A device the session already brought is kept; the archived profile,
     // none included, always replaces the active one.
-    api->setIphoneAlertDevice(alertDevice(4242));
+    api->setIphoneAlertDevice(alertDevice(5005));
     api->setActiveProfile(nullptr);
     app->saveDiskCache();
+    // The file holds device 5005 while the session brings 4242, so a load that took the archived
+    // device would show.
+    const auto sessionDevice = alertDevice(4242);
+    api->setIphoneAlertDevice(sessionDevice);
     // Memory holds profile 502 while the file holds none, so the null seen after the load proves
     // that an absent profile is applied too.
     api->setActiveProfile(tripProfile());
     ASSERT_TRUE(app->loadDiskCache());
+    EXPECT_EQ(api->iphoneAlertDevice(), sessionDevice);
     EXPECT_EQ(api->iphoneAlertDevice()->deviceID(), 4242u);
     EXPECT_FALSE(api->activeProfile());
 }
@@ -85,13 +104,17 @@
     const auto api = KRAPI::sharedKRAPI();
     const auto local = KRProfile::initLocalProfile();
     api->setActiveProfile(local);
+    const auto device = alertDevice(3001);
+    api->setIphoneAlertDevice(device);
     velmora::test::ReportRecorder recorder;
     EXPECT_FALSE(app->loadDiskCache());
-    // Compares pointers: the very same profile object must still be active, not an equal copy.
+    // Compares pointers: the very same objects must still be set, not equal copies.
     EXPECT_EQ(api->activeProfile(), local);
-
-    api->setIphoneAlertDevice(alertDevice(3001));
-    app->saveDiskCache();
+    EXPECT_EQ(api->iphoneAlertDevice(), device);
+
+    app->saveDiskCache();
+    // Without a file here, the reset below would have nothing to delete and still pass.
+    ASSERT_TRUE(std::filesystem::exists(diskCachePath()));
     app->resetDiskCache();
     EXPECT_FALSE(std::filesystem::exists(diskCachePath()));
     // A second reset finds no file, and the recorder's zero at the end shows that this is not
@@ -109,7 +132,11 @@
     api->setActiveProfile(local);
     // The third text is well-formed JSON and must still be refused, so parsing alone does not make
     // a file acceptable.
-    for (const char* bytes : {"{not an archive", "", "{\"$archive\": 3}"}) {
+    std::vector<std::string> corruptTexts{"{not an archive", "", "{\"$archive\": 3}"};
+    // A device is in memory as well, so a load that cleared it before refusing the file would show.
+    const auto device = alertDevice(3001);
+    api->setIphoneAlertDevice(device);
+    for (const std::string& bytes : corruptTexts) {
         SCOPED_TRACE(bytes);
         ASSERT_TRUE(fnd::AtomicFile::write(diskCachePath(), bytes));
         // A new recorder for each pass keeps the expected count at 1 instead of adding up over the
@@ -120,14 +147,58 @@
             recorder.countContaining("Exception on loading cache from filesystem. Caught CorruptArchive"),
             1u);
         EXPECT_EQ(api->activeProfile(), local) << "the state stays as it was";
+        EXPECT_EQ(api->iphoneAlertDevice(), device) << "the state stays as it was";
         EXPECT_FALSE(std::filesystem::exists(diskCachePath()));
     }
     // Three passes must leave three files, so each needs its own name; a reused name would
     // overwrite earlier evidence and give a smaller count.
     EXPECT_EQ(filesAsideOf(diskCachePath()).size(), 3u);
-
-    app->saveDiskCache();
+    std::sort(corruptTexts.begin(), corruptTexts.end());
+    EXPECT_EQ(sortedContentsOf(filesAsideOf(diskCachePath())), corruptTexts)
+        << "the refused bytes are kept as they were";
+
+    app->saveDiskCache();
+    // Memory now holds no device and profile 502, so device 3001 and the local profile can come
+    // back only from the new file.
+    api->setIphoneAlertDevice(nullptr);
+    api->setActiveProfile(tripProfile());
     EXPECT_TRUE(app->loadDiskCache()) << "the next save makes a good file again";
+    ASSERT_TRUE(api->iphoneAlertDevice());
+    EXPECT_EQ(api->iphoneAlertDevice()->deviceID(), 3001u);
+    ASSERT_TRUE(api->activeProfile());
+    EXPECT_EQ(api->activeProfile()->profileID(), KRProfile::kLocalProfileID);
+}
+
+TEST_F(AppDelegateDiskCacheTest, ACutOffSaveIsRefusedAsAWhole) {
+    const auto api = KRAPI::sharedKRAPI();
+    api->setIphoneAlertDevice(alertDevice(3001));
+    api->setActiveProfile(tripProfile());
+    app->saveDiskCache();
+    const auto whole = fnd::AtomicFile::read(diskCachePath());
+    ASSERT_TRUE(whole.has_value());
+    const std::string half = whole->substr(0, whole->size() / 2);
+    ASSERT_TRUE(fnd::AtomicFile::write(diskCachePath(), half));
+
+    // No device is set, so one read from the intact start of the file would not be held back by a
+    // device of the session.
+    const auto local = KRProfile::initLocalProfile();
+    api->setIphoneAlertDevice(nullptr);
+    api->setActiveProfile(local);
+    restart();
+    {
+        velmora::test::ReportRecorder recorder;
+        EXPECT_FALSE(app->loadDiskCache());
+        EXPECT_EQ(recorder.countContaining("Caught CorruptArchive"), 1u);
+    }
+    EXPECT_FALSE(api->iphoneAlertDevice()) << "no part of a cut-off file is applied";
+    EXPECT_EQ(api->activeProfile(), local);
+    EXPECT_EQ(sortedContentsOf(filesAsideOf(diskCachePath())), std::vector<std::string>{half});
+
+    // The launch after that finds no file, which is not an error.
+    restart();
+    velmora::test::ReportRecorder recorder;
+    EXPECT_FALSE(app->loadDiskCache());
+    EXPECT_EQ(recorder.count(), 0u);
 }
 
 } // namespace
